When a blit reads from and writes to the same pixels and its two rectangles overlap, a scaled, colour-keyed or blended blit can pick up pixels that it has already written, so the picture smears. Such a blit should give the result of reading the source rectangle as it was before the call, also when the source is a separate unkeyed header over the same memory. Colour key, blending, modulation and clipping must keep working as they do now. If there is no memory to do this, the call should report failure.

The present `blitOrScale` compares the sizes of `source` and `dest` and hands the work straight to SDL: a plain blit when the sizes agree, `SDL_BlitScaled` when they differ. It never asks whether `from` and `to` are the same pixels. Both DirectDraw surfaces and GDI device contexts go through this function, and copying within one surface is an ordinary thing for programs of that kind to do.

SDL's plain, unkeyed, same-format copy copes with overlap, because it chooses the row order and moves each row safely. Its scaler and its keyed and blended loops offer no such protection. They walk forward through the rows and pixels, so when the destination lies ahead of the read position inside the source, a later read returns a pixel that the same call has just written.

A small scaled example shows it. Take a row holding A B C D, a source rectangle at x 0 with width 2, and a destination at x 0 with width 4. The first two destination pixels both take A, which overwrites B at x 1. When the scaler then reads x 1 for the third and fourth pixels, it finds A, so the row ends as A A A A. The right answer is A A B B.

The keyed case goes wrong at equal sizes. Take A B K D, with K as the colour key, a source at x 0 with width 3 and a destination at x 1. A forward loop writes A to x 1, reads it back for x 2 and again for x 3, and ends with A A A A. The K that should have been skipped is gone before it is tested. Read from an untouched source, the result is A A B D, because K leaves the D in place.

The remedy is to copy the source rectangle aside first and blit from that copy, but only when it matters. `needsSourceCopy` requires that the two headers share their memory, that the rectangles intersect, and that the blit is scaled, keyed or blended. Any other blit goes to `blitDirect`, which keeps today's choice between the two SDL calls, so ordinary drawing pays only for a few comparisons. Reversing the walk instead is not an option, since SDL exposes no direction, and a scaled blit can need both directions at once.

Comparing `from == to` is not enough. `unkeyedView` makes a second header over the same pixels, and both the DirectDraw and GDI code use such views for copies that ignore the key. A stretch from a view into its own surface therefore has two different `SDL_Surface` pointers but one block of memory. I compare the `pixels` pointers, which are equal in both situations.

I copy just the part of the source rectangle that lies inside the surface. `SDL_DuplicateSurface` would be shorter, but it would copy a whole large surface to move a small sprite by a few pixels. The copy needs the same pixel format as the source, while `allocatePixels` always takes its format from `sdlFormatFor`. I therefore give the allocation an explicit format in `allocatePixelsAs` and let `allocatePixels` pass the one it uses today. The byte count has to round up there, because SDL reports 15 bits for a format such as RGB555, and 15 / 8 gives 1 instead of 2. For 16 and 32 bits the result is still 2 and 4.

The copy must also draw the way its source would. A new surface from this allocation has no colour key and has blending switched off, so `copyPart` carries over the key, the blend mode, and the alpha and colour modulation. Without the key, the second example would write K over D. The rows are copied with `memcpy` through `pixelAddress`, so the two pitches may differ, and no blit is involved that could apply the key too early.

Clipping needs care, because the source rectangle may hang over the edge of its surface. With a source at x -2 and width 4, the part inside starts at x 0 and has width 2. The rectangle passed to SDL is the original one moved by the origin of that part, so here it stays at x -2 with width 4, and SDL cuts it at the copy's edges exactly where it would have cut it at the surface's edges. Passing the cut rectangle with the full destination would change the scale instead. If nothing of the source lies inside the surface, there is nothing to save, and the direct path handles the call as before.

`dest` goes through to SDL unchanged on both paths, so SDL still writes the clipped destination back into it. The intersection test uses the unclipped rectangles. At worst that makes a copy which clipping would have made unnecessary, but it cannot miss an overlap.

The one new outcome for callers is failure when the temporary pixels cannot be allocated. I return -1 rather than fall back to the direct blit, since a zero would report success for a damaged picture. The DirectDraw and GDI callers already treat a nonzero result as failure. The copy is short-lived: `freePixels` releases its surface and memory before the result is returned, whether or not the blit succeeded. For a 640 by 480 rectangle at 32 bits it holds 1,228,800 bytes.

Tests should pin down both rows above at 16 and 32 bits, and repeat the scaled one with an unkeyed view as the source. A vertical overlap and a source with a negative x are worth adding, each compared with the same blit made from an independent copy of the surface. A same-size unkeyed overlap should also be checked, to show that the path left to SDL gives the right picture.

@@ -31,8 +31,10 @@
     if (pixels) std::free(pixels - pixels[-1]);
 }
 
-bool allocatePixels(PixelBuffer& buffer, int width, int height, int bitsPerPixel) {
-    int bytesPerPixel = bitsPerPixel / 8;
+static bool allocatePixelsAs(PixelBuffer& buffer, int width, int height, int bitsPerPixel,
+                             Uint32 format) {
+    // Rounded up, because SDL counts 15 bits for formats such as RGB555.
+    int bytesPerPixel = (bitsPerPixel + 7) / 8;
     // Rows are kept 4-byte aligned, as video memory pitches are.
     int pitch = (width * bytesPerPixel + 3) & ~3;
     const size_t bytes = size_t(pitch) * size_t(height);
@@ -41,7 +43,7 @@
     // The surface borrows buffer.memory without owning it. If the surface cannot be made, the
     // memory is released here, so a failed call leaves the buffer with no memory.
     buffer.surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        buffer.memory.get(), width, height, bitsPerPixel, pitch, sdlFormatFor(bitsPerPixel));
+        buffer.memory.get(), width, height, bitsPerPixel, pitch, format);
     if (!buffer.surface) {
         buffer.memory.reset();
         return false;
@@ -50,6 +52,10 @@
     // destination.
     SDL_SetSurfaceBlendMode(buffer.surface, SDL_BLENDMODE_NONE);
     return true;
+}
+
+bool allocatePixels(PixelBuffer& buffer, int width, int height, int bitsPerPixel) {
+    return allocatePixelsAs(buffer, width, height, bitsPerPixel, sdlFormatFor(bitsPerPixel));
 }
 
 void freePixels(PixelBuffer& buffer) {
@@ -92,6 +98,29 @@
     }
 }
 
+// Copies one part of a surface, which must lie inside it, into pixels of its own. The copy takes
+// over the colour key, blend mode and modulation, so that a blit from it draws as one from the
+// surface would. The caller releases it with freePixels.
+static bool copyPart(PixelBuffer& copy, SDL_Surface* from, const SDL_Rect& part) {
+    if (!allocatePixelsAs(copy, part.w, part.h, from->format->BitsPerPixel, from->format->format))
+        return false;
+    const size_t rowBytes = size_t(part.w) * from->format->BytesPerPixel;
+    for (int y = 0; y < part.h; ++y)
+        std::memcpy(pixelAddress(copy.surface, 0, y), pixelAddress(from, part.x, part.y + y),
+                    rowBytes);
+    Uint32 key = 0;
+    if (SDL_GetColorKey(from, &key) == 0) SDL_SetColorKey(copy.surface, SDL_TRUE, key);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(from, &blend);
+    SDL_SetSurfaceBlendMode(copy.surface, blend);
+    Uint8 alpha = 255, red = 255, green = 255, blue = 255;
+    SDL_GetSurfaceAlphaMod(from, &alpha);
+    SDL_SetSurfaceAlphaMod(copy.surface, alpha);
+    SDL_GetSurfaceColorMod(from, &red, &green, &blue);
+    SDL_SetSurfaceColorMod(copy.surface, red, green, blue);
+    return true;
+}
+
 SDL_Surface* unkeyedView(SDL_Surface* pixels) {
     // The view shares the original's pixels and format, but no colour key is set on it and
     // blending is off, so a blit from it copies every pixel. The caller frees the view, and the
@@ -103,7 +132,20 @@
     return view;
 }
 
-int blitOrScale(SDL_Surface* from, SDL_Rect* source, SDL_Surface* to, SDL_Rect* dest) {
+// Whether SDL could read pixels that the same blit has already written.
+static bool needsSourceCopy(SDL_Surface* from, const SDL_Rect* source, SDL_Surface* to,
+                            const SDL_Rect* dest) {
+    // An unkeyed view is another header over the same memory, so the memory is compared.
+    if (from->pixels != to->pixels || !SDL_HasIntersection(source, dest)) return false;
+    if (source->w != dest->w || source->h != dest->h) return true;
+    // SDL's plain copy handles overlap itself; its keyed and blended loops do not.
+    Uint32 key = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(from, &blend);
+    return blend != SDL_BLENDMODE_NONE || SDL_GetColorKey(from, &key) == 0;
+}
+
+static int blitDirect(SDL_Surface* from, SDL_Rect* source, SDL_Surface* to, SDL_Rect* dest) {
     // Same sizes take a plain blit; different sizes take SDL_BlitScaled, which stretches the
     // source rectangle over the destination rectangle.
     if (source->w == dest->w && source->h == dest->h)
@@ -111,4 +153,19 @@
     return SDL_BlitScaled(from, source, to, dest);
 }
 
+int blitOrScale(SDL_Surface* from, SDL_Rect* source, SDL_Surface* to, SDL_Rect* dest) {
+    const SDL_Rect whole = {0, 0, from->w, from->h};
+    SDL_Rect part;
+    if (!needsSourceCopy(from, source, to, dest) || !SDL_IntersectRect(source, &whole, &part))
+        return blitDirect(from, source, to, dest);
+    PixelBuffer copy;
+    if (!copyPart(copy, from, part)) return -1;
+    // The rectangle keeps its full size, so that SDL clips it at the copy's edges as it would at
+    // the surface's, and the scale stays the same.
+    SDL_Rect moved = {source->x - part.x, source->y - part.y, source->w, source->h};
+    const int result = blitDirect(copy.surface, &moved, to, dest);
+    freePixels(copy);
+    return result;
+}
+
 }  // namespace vh::platform
